The pop-up list tests check a few comfortable positions and paint only one of them, with the highlight on the third row. A wrong scroll limit or a highlight tied to a fixed row could therefore go unnoticed. Please cover the current items next to where the list starts and stops scrolling, and lists of exactly seven and eight items. Check the painted highlight on the first row, further down, on the last row, and for a header, where no row may be highlighted. Also check that a header's children size the list, and that an item naming a child as its parent is dropped.

The list shows a window of seven rows, and the window has three regimes: it stays at the top, it starts two rows above the current item, or it stays on the last seven. The table has the first item for the first regime, 6 and 112 for the second and 202 for the third. These values sit well inside their regimes or at the extreme ends. The places where one regime hands over to the next are the likeliest to be off by one, and no case stands there.

At the top, the handover lies between items 3 and 4. Item 3 is the last one for which two rows above is still item 1, so the window is 1 to 7. Item 4 is the first one that moves it, to 2 to 8. Under the present table, code that kept the window at the top for item 4 as well would pass, because the next item asked about is 6. With cases for both 3 and 4, a threshold that is one too early or one too late produces a mismatch.

The bottom works the same way. The existing cases for 112 and 202 show that the ids run 112, 101, 102, 103, 104, 212, 201, 202 at the end. For 102, two rows above is 112, so the window is 112, 101, 102, 103, 104, 212, 201. For 103, two rows above is 101, which is exactly where the last seven begin. For 104, the rule would start at 102 and leave only six rows, so the window has to stay at 101. Code that handled only the very last item specially would satisfy the present table and fail on 104.

The short list has a similar gap. It is checked with three items, where everything fits, but nothing checks the length at which everything only just fits. Growing the same list to seven and selecting 7 must still show 1 to 7, although two rows above item 7 is item 5. Adding an eighth and selecting it must show 2 to 8. I extend the existing `few` object instead of building two more lists, since the steps read naturally as one list growing, and they also show that items can be added after a current item has been set. The comment above the test speaks of fewer than seven ids, so it has to say up to seven and mention the eighth.

The painting test has the larger weakness. It paints once, with item 3 current, and expects the third row to differ from the others. Because the window normally starts two rows above the current item, the third row is also where the highlight falls for every item in the middle regime. A `paint` that always highlighted the third row would pass the present checks. With 202 current, the visible ids end in 202, so the highlight belongs on the row with index 6, and that same faulty `paint` would be caught both there and at index 2.

I therefore want the same list painted with several current items. Item 1 puts the highlight at index 0. Item 112 puts it at index 2 in a scrolled window, which separates scrolling from highlighting. Item 212 is the fifth of the last seven and so belongs at index 4, and 202 belongs at index 6. Header 99 matches no row, so no row may be highlighted; I write that as -1, which no row index equals.

For the header case it is not enough to compare the rows with each other, because a list with every row highlighted would look just as uniform. So I take the colour of row 0 from the first painting, where item 3 is current and row 0 is plain, and use it as the reference for all later paintings. Each row is then asked whether it differs from that colour, and the answer must be true exactly for the expected index. The existing comparisons stay as they are, and they establish first that the reference is sound and that a highlight is visible at all.

To paint repeatedly, the block that creates the `Graphics` becomes a local lambda that clears the image and paints into it. Clearing matters, since a highlight left over from the previous painting could otherwise hide a mistake or create one, if `paint` did not cover the whole area. The `Graphics` object still ends its life before any pixel is read, as it does now. The image can be reused because the items do not change between paintings, and the last text added is what sizes the list. The existing `rowColour` lambda reads that same image, so it needs no change.

The remaining gap is the two-level structure. `addItem` promises that a child goes to a top-level item with the parent's id, or nowhere, and that the last text added sizes the list. I add a small test with header 99 and two children. A long text on 101 must give its width plus 40, and the short text on 102 must bring the width back to 85, which also shows that the width can shrink. An item that names 101 as its parent must disappear, because 101 is itself a child. The visible rows are then 101 and 102.

I considered also covering a header without children and a child added to an earlier header after later items. The class comments do not settle clearly what a childless header that is not selectable should show, nor which order decides the scrolling in the second situation. A test there would fix an accident as a rule, so I leave both out.

All the new expectations follow from the documented behaviour and from the sequences in the existing cases, so they should hold without any change to the class. The one assumption I make about drawing is that unhighlighted rows look the same at the sampled margin point in every painting. The present test already relies on that within one painting, and the background probably does not depend on the current item.

@@ -28,13 +28,19 @@
 
 // The list starts two rows above the current item, and holds the last seven
 // near the end; without a match (a header, say) it starts at the top and
-// highlights nothing. Fewer than seven ids are all shown.
+// highlights nothing. Up to seven ids are all shown; an eighth makes the list
+// scroll.
 TEST (PopupList, ShowsSevenRowsAroundTheCurrentItem)
 {
     const struct { const char* what; int current; std::vector<int> rows; } cases[] = {
         { "the mix of FX1", 112, { 11, 12, 112, 101, 102, 103, 104 } },
         { "the first", 1, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "the last before it scrolls", 3, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "the first to scroll", 4, { 2, 3, 4, 5, 6, 7, 8 } },
         { "the middle", 6, { 4, 5, 6, 7, 8, 9, 10 } },
+        { "one row before the end", 102, { 112, 101, 102, 103, 104, 212, 201 } },
+        { "just at the end", 103, { 101, 102, 103, 104, 212, 201, 202 } },
+        { "the first held at the end", 104, { 101, 102, 103, 104, 212, 201, 202 } },
         { "the last", 202, { 101, 102, 103, 104, 212, 201, 202 } },
         { "a header", 99, { 1, 2, 3, 4, 5, 6, 7 } },
     };
@@ -52,6 +58,14 @@
         few.addItem (0, id, "Item", false);
     few.setCurrentItem (3);
     EXPECT_EQ (few.visibleRows(), (std::vector<int> { 1, 2, 3 }));
+
+    for (const int id : { 4, 5, 6, 7 })
+        few.addItem (0, id, "Item", false);
+    few.setCurrentItem (7);
+    EXPECT_EQ (few.visibleRows(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    few.addItem (0, 8, "Item", false);
+    few.setCurrentItem (8);
+    EXPECT_EQ (few.visibleRows(), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 // A child of a parent no top-level item has is dropped; the list is 119
@@ -76,8 +90,27 @@
     EXPECT_TRUE (list.visibleRows().empty());
 }
 
+// A header's children size the list too, and a short text after a long one
+// makes it narrow again; a child is no parent, so an item naming one as its
+// parent is dropped.
+TEST (PopupList, SizesByChildrenAndDropsGrandchildren)
+{
+    QMXPopupHelper list;
+    list.addItem (0, 99, "FX1", true);
+    const juce::String longText ("A parameter with a long name");
+    list.addItem (99, 101, longText, false);
+    const float w = list.getLookAndFeel().getPopupMenuFont().getStringWidthFloat (longText);
+    ASSERT_GT (w, 45.0f);
+    EXPECT_EQ (list.getWidth(), (int) w + 40);
+    list.addItem (99, 102, "Cut", false);
+    EXPECT_EQ (list.getWidth(), 85);
+    list.addItem (101, 103, "Grandchild", false);
+    list.setCurrentItem (103);
+    EXPECT_EQ (list.visibleRows(), (std::vector<int> { 101, 102 }));
+}
+
 // Painted, the rows stand 17 pixels apart from the top and only the current
-// one is drawn highlighted.
+// one is drawn highlighted, wherever it stands; a header highlights none.
 TEST (PopupList, PaintsTheCurrentRowHighlighted)
 {
     QMXPopupHelper list;
@@ -85,10 +118,13 @@
     list.setCurrentItem (3);
     ASSERT_EQ (list.visibleRows(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    auto paintList = [&]
     {
+        image.clear (image.getBounds());
         juce::Graphics g (image);
         list.paint (g);
-    }
+    };
+    paintList();
     // A point of each row's left margin, away from its text.
     auto rowColour = [&] (int row) { return image.getPixelAt (3, row * 17 + 8); };
     for (int row = 0; row < 7; ++row)
@@ -97,4 +133,21 @@
             EXPECT_EQ (rowColour (row), rowColour (row == 0 ? 1 : 0)) << row;
         }
     EXPECT_NE (rowColour (2), rowColour (0)) << "the current row";
+
+    const juce::Colour plain = rowColour (0);
+    const struct { const char* what; int current, highlighted; } cases[] = {
+        { "the first", 1, 0 },
+        { "the mix of FX1", 112, 2 },
+        { "near the end", 212, 4 },
+        { "the last", 202, 6 },
+        { "a header", 99, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        list.setCurrentItem (c.current);
+        paintList();
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ (rowColour (row) != plain, row == c.highlighted) << row;
+    }
 }
